Scripted replies with valid statuses such as 206, 408 or 415 go out with the placeholder phrase "Status" unless the test sets a reason itself. Give the remaining final RFC 9110 statuses in current use, plus 428, their usual phrases, so that scripted answers read like a real server's.

standardReason maps a status code to its phrase, and any code without a case ends up as "Status". The table covers the common codes but skips ordinary ones in between: 202 is followed directly by 204, 204 by 301, 405 by 409, and 413 by 422. ScriptedConnection calls this function whenever a reply's reason is empty, so a test that scripts one of the skipped codes sends a phrase that a real server would hardly use. That matters where a client records or displays the phrase, as Qt's network replies can do through the reason phrase attribute.

A test can already work around this with withReason, but then it has to repeat a standard phrase that belongs in this table. I also considered a fallback per status class, such as one phrase for any unlisted 4xx code. That would still not be the usual phrase, and it would change what a really unknown code gets. Extending the switch keeps the lookup exact and leaves the fallback alone. The wording follows RFC 9110, which the table already does with "Content Too Large" and "Unprocessable Content".

For example, Reply::json("{}", 415) leaves the reason empty, so the phrase is "Status" today and becomes "Unsupported Media Type". Likewise 206 goes from "Status" to "Partial Content". Status 418 has no case before or after, so it still gives "Status", and the comment's example stays true. I leave out 305 and 306 because the first is deprecated and the second is unused. I include 428 because it comes from RFC 6585, like 429 and 431, which are already there. The comment should state this scope, so that the next reader knows which codes to expect.

The phrases for the codes already in the table stay as they are, and a non-empty reason still takes precedence in the connection code. A test should pin down a few new codes from different ranges, for instance 206, 300, 408 and 428, together with 418 for the fallback. It still has to be checked that no existing test expects "Status" for one of the codes that now has its own phrase, though that is unlikely.

@@ -107,6 +107,7 @@
     return *this;
 }
 
+// Lists the final statuses of RFC 9110 in current use, plus 428, 429 and 431 from RFC 6585.
 // Codes not listed, such as 418, fall through to "Status", so the status line never lacks a
 // phrase.
 QByteArray ScriptedReply::standardReason(int status)
@@ -116,7 +117,11 @@
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -125,13 +130,26 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
